The base dialog's tests follow a dialog well while it is being shown, but say little about a dialog that is left or hidden at another moment. Nothing checks a dialog hidden, ended or destroyed while it is still growing into view, the hide codes of ShowDialog, or EndDialogLoop. A comment also says that Shift+F5 does not match the cancel accelerator, yet no check proves it. Please cover these cases, and check that a ShowDialog call answered by the modal hook leaves no window behind. A regression here would leave users with stuck, clipped or leaked dialogs.

The dialog's header promises several ways out that the tests do not exercise. ShowDialog hides the window for SW_HIDE and SW_MINIMIZE, EndDialogLoop tells a running loop to end, and a modeless dialog clears its owner's pointer and deletes itself once its window is gone. The growth into view adds a timing question to these, because the user can act before the animation has finished.

The growth is the part I worry about most. A growing window is clipped to a rectangle around its centre, and a timer on the platform clock widens that rectangle. If the dialog is hidden or destroyed during that time, the remaining timer steps refer to a window that is hidden or no longer exists. The platform header says that the window works meanwhile and that hiding it ends the growth, so the tests can state both without guessing.

Several of the new tests need a dialog that is created and then shown through AnimateShowWindow. I put that in a small helper, CreateShown, which returns false when the window cannot be made or is not visible afterwards. CreateModeless would be the other candidate, but how the test dialog shows itself there is its own affair. AnimateShowWindow states directly which show is meant. Callers that depend on the growth still assert that backend_->Shape has a value.

For a modal run I queue one step and then call DoModal, once for IDOK and once for IDCANCEL. The clock does not move between the first show and the step, so the shape must still be there when the step runs. The step posts the command instead of sending it, so the loop receives it like any other queued input. DoModal must then return the same command, and m_hWnd must be null.

The same test looks at the owner window. CDialog disables the owner for the length of a modal run and enables it again afterwards, so the step expects a disabled owner and the code after DoModal expects an enabled one. If a dialog ended in the middle of its growth skipped that cleanup, the program would look frozen, which makes the check worth its two lines.

Hiding during growth gets its own test. I show the dialog, confirm the starting shape, call ShowWindow(SW_HIDE) and move the clock on by 1000. The dialog must still be hidden and have no shape. Then I show it again, advance by another 1000 and expect a visible dialog without a shape. I do not assert that the second show grows again, because the header speaks only of the first show and the test should not settle that question by accident.

The value 1000 is deliberately generous. These tests are about what remains once any growth must be over, not about how long it takes. Tying them to the exact duration would make them fail for a change in animation speed that has nothing to do with hiding or destroying a dialog.

For the modeless case I destroy the window directly while it grows, without going through OK or Cancel. SetOwnerSlot receives the address of slot, so after DestroyWindow returns, slot must be null and CTestDialog::s_alive must be 0. I read s_alive again after moving the clock, since a late timer step that led to a second deletion would push the count below zero. The dialog has to come from new here, because it deletes itself.

The hide codes are simple to pin down. With a visible dialog, ShowDialog(SW_HIDE) and ShowDialog(SW_MINIMIZE) must each return 0 and leave IsWindowVisible false while m_hWnd stays set. SW_MINIMIZE is the surprising one, since its name suggests an iconic window and the contract says hidden. I pump messages afterwards and expect ContinueModal to be false, so a hide code that posted a loop start by mistake would show up. Showing the dialog again proves that it was only hidden.

EndDialogLoop needs a loop that is really running. ShowDialog(SW_SHOW) returns 0 at once and starts the loop from a posted message, so a WM_APP message posted after it is handled inside that loop. The handler records that ContinueModal is true and then calls EndDialogLoop.

Checking only that Pump returns would be weak, because the fixture's idle script is there to end loops that would otherwise wait for ever, and it could probably hide a call that does nothing. So the handler also posts WM_APP + 1 after calling EndDialogLoop. That message queues behind anything the call itself posts, and by the time it is dispatched ContinueModal must be false. If the loop were still running, the second handler would see that.

The accelerator test has a claim that lives only in a comment. Today Shift is released first, then the table is built, and a single VK_F5 message brings m_cancelHooks to 1. With Shift held I now send the same message first and expect m_cancelHooks to be 0, then release Shift, pump, and send it again to get 1. I do not check the return value of the Shift+F5 call, because the dialog's ordinary key handling may take the message for its own reasons.

In the hook test, ShowDialog on the object unmade returns 42, which shows that the answer comes from DoModal. It does not show that no window was made along the way. Since the hook answers before a dialog is created, m_hWnd must still be null, so I add that check next to the existing one.

The introductory comment speaks of "that test" when it describes the modal run, which becomes wrong with a second modal test, so its wording changes and it gains a sentence about dialogs left early. No existing check is dropped, and the dialog itself is unchanged. The expectations rest on its documented contract, so a failure in one of these tests would point to a real departure from it.

@@ -1,10 +1,11 @@
 /*
  * Dialog tests that open a dialog on the fixture's owner window, drive it with simulated keys,
  * clicks, messages and clock steps, and read back its windows, pixels and results. A modal run
- * blocks its caller, so that test queues its checks before starting the loop, while the modeless
+ * blocks its caller, so such a test queues its checks before starting the loop, while the modeless
  * ones act directly and pump messages between input and check. The fixture's backend, owner window
  * and modal hook carry the simulated state. The test dialog counts its live instances and cancel
- * calls, which is how deletion and cancel routes are observed.
+ * calls, which is how deletion and cancel routes are observed. Dialogs are also hidden, ended and
+ * destroyed while they still grow into view, since a user need not wait for the animation.
  */
 #include <string>
 
@@ -61,6 +62,15 @@
     return text;
 }
 
+// Makes the confirmation's window and shows it the way the program's dialogs are shown. While a
+// StepScope lives the dialog is left at the start of its growth, since the clock does not move
+// here.
+bool CreateShown(CTestDialog& dialog, CWnd* owner) {
+    if (!dialog.Create(kConfirmDialog, owner)) return false;
+    dialog.AnimateShowWindow(SW_SHOW);
+    return dialog.IsWindowVisible() != FALSE;
+}
+
 TEST_F(BaseDialogTest, AModalDialogGrowsIntoViewOnTheClockWithItsPlainPushButtonsShaded) {
     const plat::WindowAnimation::StepScope steps;
     CTestDialog dialog(kOptionsDialog, Owner());
@@ -97,6 +107,41 @@
     // handled twice.
     EXPECT_EQ(dialog.m_cancelHooks, 1);
     EXPECT_FALSE(dialog.m_hWnd);
+}
+
+TEST_F(BaseDialogTest, AModalDialogEndedWhileItGrowsReturnsItsCommandAndEnablesItsOwner) {
+    const plat::WindowAnimation::StepScope steps;
+    for (int command : {IDOK, IDCANCEL}) {
+        CTestDialog dialog(kConfirmDialog, Owner());
+        Then([&] {
+            // The clock has not moved since the first show, so the growth has only begun.
+            EXPECT_TRUE(backend_->Shape(dialog.m_hWnd)) << command;
+            EXPECT_FALSE(IsWindowEnabled(owner_)) << command;
+            // Posted, so that the loop takes it from the queue like a user's input.
+            dialog.PostMessage(WM_COMMAND, static_cast<WPARAM>(command));
+        });
+        EXPECT_EQ(dialog.DoModal(), command);
+        EXPECT_TRUE(testsupport::IdleScript::Done()) << command;
+        EXPECT_FALSE(dialog.m_hWnd) << command;
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << command;
+    }
+}
+
+TEST_F(BaseDialogTest, HidingADialogWhileItGrowsEndsTheGrowthAndTheNextShowEndsWhole) {
+    const plat::WindowAnimation::StepScope steps;
+    CTestDialog dialog(kConfirmDialog, Owner());
+    ASSERT_TRUE(CreateShown(dialog, Owner()));
+    ASSERT_TRUE(backend_->Shape(dialog.m_hWnd));
+    dialog.ShowWindow(SW_HIDE);
+    // Far longer than any growth: a step left over would bring the window or its shape back.
+    plat::Clock::Advance(1000);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(backend_->Shape(dialog.m_hWnd));
+    // Whether this show grows again is left open; it has to end with the whole window in view.
+    dialog.AnimateShowWindow(SW_SHOW);
+    plat::Clock::Advance(1000);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(backend_->Shape(dialog.m_hWnd));
 }
 
 TEST_F(BaseDialogTest, AMaximisedOrIconicDialogOrOneWithShowState2IsNeverAnimated) {
@@ -153,6 +198,24 @@
     kept->DestroyWindow();
     EXPECT_EQ(CTestDialog::s_alive, 1);
     delete kept;
+}
+
+TEST_F(BaseDialogTest, AModelessDialogDestroyedWhileItGrowsClearsItsOwnersPointerAndDeletesItselfOnce) {
+    const plat::WindowAnimation::StepScope steps;
+    // Allocated with new because losing its window deletes it.
+    CTestDialog* slot = new CTestDialog(kConfirmDialog, Owner());
+    ASSERT_TRUE(CreateShown(*slot, Owner()));
+    slot->SetOwnerSlot(&slot);
+    ASSERT_TRUE(slot->IsModeless());
+    ASSERT_TRUE(backend_->Shape(slot->m_hWnd));
+    // Neither OK nor Cancel takes part: the end of the window alone has to be enough.
+    slot->DestroyWindow();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CTestDialog::s_alive, 0);
+    // The time of the growth passes without the dialog. A second deletion would take the count
+    // below zero.
+    plat::Clock::Advance(1000);
+    EXPECT_EQ(CTestDialog::s_alive, 0);
 }
 
 TEST_F(BaseDialogTest, ShowDialogRunsTheLoopFromAPostedOpenDataTipUntilTheOwnerEndsIt) {
@@ -189,6 +252,45 @@
     }
 }
 
+TEST_F(BaseDialogTest, ShowDialogHidesForTheHideAndMinimiseCodesAndKeepsTheWindow) {
+    // Minimising hides the dialog as well; it does not become iconic.
+    for (int code : {SW_HIDE, SW_MINIMIZE}) {
+        CTestDialog dialog(kConfirmDialog, Owner());
+        ASSERT_TRUE(CreateShown(dialog, Owner())) << code;
+        EXPECT_EQ(dialog.ShowDialog(code), 0) << code;
+        EXPECT_FALSE(dialog.IsWindowVisible()) << code;
+        EXPECT_TRUE(dialog.m_hWnd) << code;
+        // Only the show codes post the message that starts a loop.
+        Pump();
+        EXPECT_FALSE(dialog.ContinueModal()) << code;
+        dialog.AnimateShowWindow(SW_SHOW);
+        EXPECT_TRUE(dialog.IsWindowVisible()) << code;
+    }
+}
+
+TEST_F(BaseDialogTest, EndDialogLoopEndsTheLoopThatShowDialogStarted) {
+    CTestDialog dialog(kConfirmDialog, Owner());
+    ASSERT_TRUE(dialog.Create(kConfirmDialog, Owner()));
+    bool ranInLoop = false;
+    bool ranAfterLoop = false;
+    Handle(owner_, WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ranInLoop = dialog.ContinueModal() != FALSE;
+        dialog.EndDialogLoop(0);
+        // Queues behind anything the call may have posted, so the loop is over when it arrives.
+        PostMessage(owner_, WM_APP + 1, 0, 0);
+        return 0;
+    });
+    Handle(owner_, WM_APP + 1, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ranAfterLoop = dialog.ContinueModal() == FALSE;
+        return 0;
+    });
+    EXPECT_EQ(dialog.ShowDialog(SW_SHOW), 0);
+    PostMessage(owner_, WM_APP, 0, 0);
+    Pump();
+    EXPECT_TRUE(ranInLoop);
+    EXPECT_TRUE(ranAfterLoop);
+}
+
 TEST_F(BaseDialogTest, ShowDialogCancelsThroughTheFrameworkWithoutALoopAndRunsDoModalWithoutAWindow) {
     CTestDialog shown(kConfirmDialog, Owner());
     ASSERT_TRUE(shown.CreateModeless());
@@ -207,6 +309,8 @@
     });
     CTestDialog unmade(kConfirmDialog, Owner());
     EXPECT_EQ(unmade.ShowDialog(SW_SHOW), 42);
+    // The hook answers before a window is made, so none may be left behind.
+    EXPECT_FALSE(unmade.m_hWnd);
 }
 
 TEST_F(BaseDialogTest, TheHelpKeyNamesTheProgramFileAndTheTemplate) {
@@ -287,10 +391,6 @@
     backend_->KeyDown(VK_SHIFT);
     Pump();
     EXPECT_FALSE(dialog.PreTranslateMessage(&f1));
-    // Shift has to be up again before the F5 part: the accelerator below has no FSHIFT and would
-    // not match Shift+F5.
-    backend_->KeyUp(VK_SHIFT);
-    Pump();
 
     ACCEL cancel{FVIRTKEY, VK_F5, IDCANCEL};
     dialog.m_hAccel = CreateAcceleratorTable(&cancel, 1);
@@ -298,6 +398,13 @@
     f5.hwnd = f1.hwnd;
     f5.message = WM_KEYDOWN;
     f5.wParam = VK_F5;
+    // Shift is still down: the accelerator has no FSHIFT, so Shift+F5 does not match it and must
+    // not cancel the dialog. Whether the dialog's other key handling takes the message is left
+    // open.
+    dialog.PreTranslateMessage(&f5);
+    EXPECT_EQ(dialog.m_cancelHooks, 0);
+    backend_->KeyUp(VK_SHIFT);
+    Pump();
     EXPECT_TRUE(dialog.PreTranslateMessage(&f5));
     // The accelerator's command reached the cancel handler, so the dialog's table was consulted
     // for this key.
